In keyPressEvent, the handling of a key that the field passes on to its parent is written out twice, for Escape without an edit to undo and for unused keys. Each copy leaves the function early, and the typed-character check also runs twice for such keys. Please state both once, so the two cases cannot drift apart. Key behaviour must stay exactly the same.

keyPressEvent ends with event->accept(), but two branches never get there. Escape, when model_.edited() is false, calls showOwnChange(), then event->ignore(), and returns. The default case does the same three things when isTypedCharacter(event) is false. The reasons are split between the copies: one comment says that the key may have ended a continuation, the other only says that unused keys go on to the parent. Anyone who changes one copy has to find the other and work out that both mean the same thing. The default case also repeats a check that the otherAction() condition at the top has already made for every key that is not a modifier.

I want each branch to decide only whether the field has a use for the key, and the end of the function to act on that. A local bool used starts as true, and the two branches set it to false. After the dispatch, an unused key gets its showOwnChange(), and event->setAccepted(used) replaces both the ignore() calls and the final accept(). The result of isTypedCharacter goes into a local typed, which the otherAction() condition and the default case both read. A new private method for passing a key on would need a declaration in the header, and each branch would still need its own return to avoid the final accept(). The local flag removes those returns as well.

The order of calls matters. model_.otherAction() still runs before the key is handled, and showOwnChange() still runs before the event is marked as ignored. Reading typed early is safe because isTypedCharacter is a static function that takes a const event, and otherAction() works on the model alone. Modifier keys still skip otherAction(). In the default case, the text is now captured directly in the lambda's capture list. It is still held by value, so a route that runs the action later keeps its own copy.

Take Escape while edited() is false. Today the model hears otherAction(), the field calls showOwnChange() once, and the event leaves ignored through the early return. With the flag, used becomes false, showOwnChange() runs once after the switch, and setAccepted(false) leaves the event ignored. Now take a plain "5". Today isTypedCharacter is evaluated twice, typeText("5") goes through userAction, and the event is accepted. Afterwards it is evaluated once, the same action is handed to userAction, used stays true, and setAccepted(true) accepts the event.

A test should pin down the accepted state together with the number of onStateShown callbacks. Escape on an unedited field and a key that types nothing, probably a function key, should each give one callback and an ignored event. Escape after an edit and a typed digit should each give an accepted event and run their action once through the route, with no callback from showOwnChange(). No caller has to change, since the function's signature and its visible effects stay as they are.

@@ -86,9 +86,12 @@
 
 void OpsField::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool typed = isTypedCharacter(event);
+  // Turns false for a key the field has no use for.
+  bool used = true;
   // Any key that is neither a modifier nor typed text tells the model first, before the key is
   // handled.
-  if (!isModifierKey(event->key()) && !isTypedCharacter(event)) model_.otherAction();
+  if (!isModifierKey(event->key()) && !typed) model_.otherAction();
   if (event == QKeySequence::Paste) {
     userAction([this] { pasteClipboard(); });
   } else if (event == QKeySequence::Cut) {
@@ -119,29 +122,26 @@
         if (codeConfirmed_) codeConfirmed_();
         break;
       case Qt::Key_Escape:
-        if (!model_.edited()) {
-          showOwnChange();  // the key may have ended a continuation
-          // Ignored so the key reaches the parent widget when there is nothing to undo.
-          event->ignore();
-          return;
+        if (model_.edited()) {
+          userAction([this] { model_.escape(); });
+        } else {
+          used = false;  // there is nothing to undo
         }
-        userAction([this] { model_.escape(); });
         break;
-      default: {
-        const QString text = event->text();
-        if (!isTypedCharacter(event)) {
-          showOwnChange();
-          // Keys the field does not use go on to the parent.
-          event->ignore();
-          return;
+      default:
+        if (typed) {
+          // The text is captured by value, so the action keeps it even if the route runs it later.
+          userAction([this, text = event->text()] { typeText(text); });
+        } else {
+          used = false;
         }
-        // The text is captured by value, so the action keeps it even if the route runs it later.
-        userAction([this, text] { typeText(text); });
-      }
     }
   }
+  // An unused key may still have ended a continuation, so the state is shown. The key is then
+  // ignored, so that it reaches the parent widget.
+  if (!used) showOwnChange();
   // The base class never sees a key accepted here, so QLineEdit edits nothing itself.
-  event->accept();
+  event->setAccepted(used);
 }
 
 bool OpsField::isTypedCharacter(const QKeyEvent* event) {
